When the first file of a font cannot be opened, the font still finds characters in its remaining faces, but its line metrics come back as all zeros. Labels then get a width and no height, and wrapped lines sit on top of each other. Line metrics should come from the first face in list order that does open, so text stays readable when one font file is missing. Fonts whose first file opens must keep their present metrics.

Metrics asks NativeFace for face 0 and returns a default FontMetrics when that gives null. No other face is tried, so one bad file at the head of the list removes the ascent, descent, height and line skip of the whole font. That does not fit how a font treats bad files otherwise: the class contract says that a file which cannot be opened is logged and then skipped, and characters are looked up in the remaining faces. The text therefore keeps its widths while its lines have no height. The UI pass and the text layout both read Metrics, so this probably shows up as overlapping or misplaced lines.

Suppose a font lists a missing file and then a face whose ascent is 12, descent is -4 and line skip is 18 at the requested size. Today Metrics finds null for face 0 and returns 0 for all four values. With the new lines the search moves on to face 1, and Metrics returns ascent 12, descent -4, height 16 and lineSkip 18. If face 0 opens, the search stops there at once, so such a font gets the same numbers as before and Metrics opens no further file.

I put the search in a small helper, FirstOpenFace, in the anonymous namespace. It needs only faces() and NativeFace, which are both public, so the class declaration stays as it is. I considered making NativeFace itself substitute another face when the requested one is null, but renderers call it with a specific index and rely on null meaning that this file cannot be opened. A substitute there could draw a glyph from the wrong face. Taking the largest ascent and descent over all faces is another possibility, but it would change the line height of healthy fonts whenever a fallback face is taller, and nobody wants existing layouts to move.

The helper searches at the requested size and not at a fixed query size, because Metrics needs the handle at that size anyway and a second open would be wasted. A font with no faces, or one where every file fails, still ends with null and so still gets the zero metrics. One side effect is that asking for metrics can now try to open later files when the earlier ones fail, so errors about those files may appear at that point. Two comments say that the metrics come from face 0, and both have to describe the new rule.

A test should build one font from a nonexistent path followed by a valid file, and another from the valid file alone, then check that all four metrics agree at the same size. It should also check that a font made only of nonexistent paths still reports zeros. A third case with two valid files should check that the first one supplies the metrics, which pins down the list order.

@@ -94,10 +94,19 @@
 // measured like a letter.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
+// The first face in list order whose file opens at this size; null when none does or the font has
+// no faces. Later files are only touched when every earlier one has failed.
+TTF_Font* FirstOpenFace(const Font& font, int size) {
+  const int count = static_cast<int>(font.faces().size());
+  for (int i = 0; i < count; ++i)
+    if (TTF_Font* face = font.NativeFace(i, size)) return face;
+  return nullptr;
+}
+
 }  // namespace
 
-// Opens nothing; a face is opened when first needed. List order is priority, and face 0 also
-// supplies the line metrics.
+// Opens nothing; a face is opened when first needed. List order is priority, and the first face
+// that opens (face 0, unless its file is missing or broken) also supplies the line metrics.
 std::shared_ptr<Font> Font::FromFiles(std::vector<std::filesystem::path> faces) {
   auto font = std::make_shared<Font>();
   font->faces_ = std::move(faces);
@@ -179,11 +188,13 @@
   return missing;
 }
 
-// Taken from face 0 alone, even if the text uses other faces. SDL2_ttf reports descent as
-// negative, so subtracting it adds: 12 - (-4) = 16.
+// Taken from one face alone, even if the text uses other faces: face 0, or the next one that opens
+// when face 0 does not. Without that step a font with a missing first file would have widths from
+// its other faces but no line height. All zero when no face opens.
+// SDL2_ttf reports descent as negative, so subtracting it adds: 12 - (-4) = 16.
 FontMetrics Font::Metrics(int size) const {
   FontMetrics m;
-  TTF_Font* face = NativeFace(0, size);
+  TTF_Font* face = FirstOpenFace(*this, size);
   if (!face) return m;
   m.ascent = static_cast<float>(sdl::Ttf().FontAscent(face));
   m.descent = static_cast<float>(sdl::Ttf().FontDescent(face));
